Date and month-year fields can hold their value as text, but only a plain decimal number is understood there. A date stored as "2024-05-01" or a month-year stored as "03/2027" therefore reads as if the field had no value, although the text is clear to a person.

Please let date fields read YYYY-MM-DD, meaning midnight UTC, and YYYY-MM-DDThh:mm:ssZ. Let month-year fields read YYYY-MM, YYYY/MM, MM/YYYY and MM/YY, with two-digit years in the 2000s. Impossible days, months or times must still read as no value, and numeric values must read as they do today.

Both readers already accept that "v" may be text and not a JSON number. In read_date, a string goes to parse_decimal for std::int64_t and whatever comes back is returned. In read_month_year, a string goes to parse_decimal for std::uint32_t, and an empty result ends in the early return of std::nullopt. So text is a supported form, but only when it spells a number.

The consequence is quiet. A date stored as "2024-05-01" gives an empty optional, which is exactly what a field without "v" gives. A caller cannot tell the two apart, so a card's expiry written as "03/2027" probably shows as blank. The information is in the item, and the reader is the one place that turns stored text into a value, so the gap belongs here.

I want to add the calendar forms as a second attempt, made only when parse_decimal returns nothing. That order matters for compatibility. Any text that reads as a number today still takes the same path to the same result, and the new parsing sees only text that would otherwise be given up. The forms I add contain a dash or a slash between digits, so I see no overlap with a decimal integer.

Take the date "2024-05-01". Under the present lines parse_decimal does not accept it, because the dashes do not belong to one integer, and read_date returns std::nullopt. Under the new lines parse_calendar_date takes 2024, 5 and 1, and finds no text left, so it returns 1714521600, which is midnight UTC of that day. With "2024-05-01T10:30:00Z" the result is 37800 seconds later, 1714559400.

For the month-year "03/2027" the present lines leave number empty and return nothing. The new lines try four digits first, which fails at the slash, then take the month 03, the slash and the four-digit year, and return 202703. The text "2703" never gets that far: it is a decimal number, so month is 3 and year is 27 plus 2000, giving the same 202703 as now.

The simplest alternative would be to strip the separators and hand the digits to the existing arithmetic. That works for "2027-03" but not for "03/2027", which would become 32027 and yield month 27. It would also accept separators in odd places. Reading fixed-width pieces from the front keeps the accepted shapes explicit, and take_digits and take_char are enough for both kinds of field.

Another tempting shortcut is to have the calendar parser produce a packed number and let read_month_year split it again. The trap is the number < 10000 rule, which adds 2000 to short years. A text such as "0027-03" would pack to 2703 and come back as 2027, although the writer spelled a four-digit year 27. So the calendar parser decides for itself whether the year is short, from the two characters left after the slash, and passes year and month on separately.

That leaves the range check needed in two places. I move it into month_year_of, which keeps the existing bounds: months 1 to 12 and years 1000 to 2999, packed as year * 100 + month. Numeric values then get the same verdict as before, and "0027-03", "13/27" and "27/03" are all refused by the same condition.

Two-digit years are read only after a month and a slash. The form with a dash requires a four-digit year in front, because "03-27" could mean either order and a wrong expiry is worse than a missing one. For "12/27" the order is the one printed on payment cards, and the choice of the 2000s agrees with what the numeric path already does for short numbers.

For dates I rely on std::chrono::year_month_day and its ok() instead of writing a table of month lengths. It refuses "2023-02-29" and accepts "2024-02-29", and the conversion to sys_days gives days from the Unix epoch, including negative ones for earlier dates. The only new include is <chrono>. The parsed month and day have at most two digits, so they fit the chrono types before ok() judges them.

A plain day has no time, so I have to choose one. Date.seconds is Unix time, and midnight UTC is the usual meaning of a bare day there. A screen that converts to a local zone west of UTC could show the previous day, which still has to be checked where dates are displayed. The timestamp form requires the T and a final Z, with hours up to 23 and minutes and seconds up to 59. Local offsets and fractions of a second stay unread, because guessing at them would be worse than reporting no value.

Nothing here writes to the field: both readers take a const object. The stored text therefore stays as it is when an item is only read. If a caller reads such a value and sets it again, the field probably ends up holding the integer, as already happens for numeric text. The parsers work on a std::string_view and small integers, so no further copy of the item's text is made.

I make the parsers constexpr, which costs nothing and lets a few static_assert lines sit beside them. These fix the points that are easiest to break later: 86400 for "1970-01-02", the refusal of 29 February in 2023, the order of month and year in "03/2027", the century of "12/27", and the refusal of the year 27 in "0027-03".

Tests through read_field_value should cover each accepted shape once, then trailing characters such as "2024-05-01x", a timestamp without its Z, an hour of 24, and month 00. They should also repeat the numeric forms, both as JSON numbers and as text, to show that those results do not move. One thing to check first is whether an existing test uses one of the new shapes as its example of unreadable text, since that expectation would contradict this request.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -137,6 +138,27 @@
   return value;
 }
 
+// The number that the first `count` characters of `text` spell, all of them
+// decimal digits; `text` then begins after them. Nothing, with `text` left as
+// it was, for anything else.
+constexpr std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Whether `text` begins with `expected`; if so, `text` then begins after it.
+constexpr bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string_view json_type_name(const zq_json::Value* value) {
   if (value == nullptr) return "null";
   switch (value->kind()) {
@@ -183,19 +205,94 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The time since midnight that "hh:mm:ssZ" names, as the whole text.
+constexpr std::optional<std::chrono::seconds> parse_utc_time(std::string_view text) {
+  const std::optional<unsigned> hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const std::optional<unsigned> minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const std::optional<unsigned> second = take_digits(text, 2);
+  if (!second || *second > 59 || text != "Z") return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The Unix time of "YYYY-MM-DD" (its midnight in UTC) or of
+// "YYYY-MM-DDThh:mm:ssZ", as the whole text; nothing for anything else, days
+// that the calendar does not have included.
+constexpr std::optional<std::int64_t> parse_calendar_date(std::string_view text) {
+  const std::optional<unsigned> year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const std::optional<unsigned> month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const std::optional<unsigned> day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::seconds time{0};
+  if (take_char(text, 'T')) {
+    const std::optional<std::chrono::seconds> since_midnight = parse_utc_time(text);
+    if (!since_midnight) return std::nullopt;
+    time = *since_midnight;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  return (std::chrono::sys_days(date).time_since_epoch() + time).count();
+}
+
+static_assert(parse_calendar_date("1970-01-02") == 86400);
+static_assert(parse_calendar_date("1970-01-01T01:01:01Z") == 3661);
+static_assert(!parse_calendar_date("2023-02-29"));
+
+// A date's Unix time: a JSON integer, the same as decimal text, or a
+// calendar date as text.
 std::optional<std::int64_t> read_date(const zq_json::Object& field) {
   const zq_json::Value* value = field.find("v");
   if (value == nullptr) return std::nullopt;
-  if (const auto text = value->as_string()) return parse_decimal<std::int64_t>(*text);
+  if (const auto text = value->as_string()) {
+    const std::optional<std::int64_t> seconds = parse_decimal<std::int64_t>(*text);
+    return seconds ? seconds : parse_calendar_date(*text);
+  }
   return value->as_i64();
 }
 
+// year * 100 + month; nothing for a month or a year out of range.
+constexpr std::optional<std::uint32_t> month_year_of(std::uint32_t year, std::uint32_t month) {
+  if (month < 1 || month > 12 || year < 1000 || year > 2999) return std::nullopt;
+  return year * 100 + month;
+}
+
+// The month-year of "YYYY-MM", "YYYY/MM", "MM/YYYY" or "MM/YY" (a year of the
+// 2000s), as the whole text; nothing for anything else.
+constexpr std::optional<std::uint32_t> parse_calendar_month_year(std::string_view text) {
+  if (const std::optional<unsigned> year = take_digits(text, 4)) {
+    if (!take_char(text, '-') && !take_char(text, '/')) return std::nullopt;
+    const std::optional<unsigned> month = take_digits(text, 2);
+    if (!month || !text.empty()) return std::nullopt;
+    return month_year_of(*year, *month);
+  }
+  const std::optional<unsigned> month = take_digits(text, 2);
+  if (!month || !take_char(text, '/')) return std::nullopt;
+  const bool short_year = text.size() == 2;
+  const std::optional<unsigned> year = take_digits(text, short_year ? 2 : 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return month_year_of(*year + (short_year ? 2000 : 0), *month);
+}
+
+static_assert(parse_calendar_month_year("2027-03") == 202703u);
+static_assert(parse_calendar_month_year("03/2027") == 202703u);
+static_assert(parse_calendar_month_year("12/27") == 202712u);
+static_assert(!parse_calendar_month_year("0027-03"));
+
+// A month-year as year * 100 + month: a JSON integer or decimal text, both
+// also with a two-digit year, or a calendar month as text.
 std::optional<std::uint32_t> read_month_year(const zq_json::Object& field) {
   const zq_json::Value* value = field.find("v");
   if (value == nullptr) return std::nullopt;
   std::optional<std::uint32_t> number;
   if (const auto text = value->as_string()) {
     number = parse_decimal<std::uint32_t>(*text);
+    if (!number) return parse_calendar_month_year(*text);
   } else if (std::optional<std::uint64_t> integer = value->as_u64();
              integer && *integer <= UINT32_MAX) {
     number = static_cast<std::uint32_t>(*integer);
@@ -203,8 +300,7 @@
   if (!number) return std::nullopt;
   const std::uint32_t month = *number % 100;
   const std::uint32_t year = *number / 100 + (*number < 10000 ? 2000 : 0);
-  if (month < 1 || month > 12 || year < 1000 || year > 2999) return std::nullopt;
-  return year * 100 + month;
+  return month_year_of(year, month);
 }
 
 std::optional<SsoLoginValue> read_sso_login(const zq_json::Object& field) {
